The day sheet tests ask whether a new booking may start at a row only for a few hand-picked rows. A row that is wrongly offered, or wrongly refused, right beside one of those would go unnoticed, and the desk would be double-booked or lose a usable time. I want the answers checked over runs of consecutive rows: across a provider's own bookings, another provider's booking, bookings off the ten-minute grid, gaps that just fit a service, the start and end of the meal break, and the last rows of the sheet. The existing checks stay.

The checks in these tests call `CheckSlotChoice` one row at a time. On the provider's own sheet they ask for 30 minutes at row 9 and 10 minutes at row 8; on the combined sheet they ask about rows 9 and 12. Row 8 is the last row of a booking that starts at row 0, so rows 0 to 7 are never put to the function there. The same holds for the other provider's booking, where only its first row is asked about.

That matters because the function's job is about runs of rows. It should answer an empty string when every row the service needs is free, and otherwise one of two messages. Mistakes in such code usually sit at an edge: one row too many or too few at the start of a booking, at its end, or at the end of the sheet. A single sample at an edge catches an error in one direction and can miss the opposite one on the neighbouring row.

The fixture already has a good form for this in `states`, which turns a run of rows into a string of letters. I want the same for the answers, so I add a small function `choices` that asks `CheckSlotChoice` about each row in a run and writes Y for offered, D for `MsgSlotNotFullDuration` and O for `MsgSlotOtherProvider`. Any other text becomes a question mark, so an unexpected message fails the comparison instead of passing as a refusal. Writing one `EXPECT_EQ` per row would test the same thing, but it would take dozens of lines, and the pattern would be hard to see. The function lives in this file's anonymous namespace because only these tests need it.

The off-grid case shows the gain. Today the test asks for 20 minutes at `ten - 1` and expects `MsgSlotNotFullDuration`, which is one answer. With bookings at 08:45 to 09:15 and 10:05 to 10:25, rows 0 and 1 are taken, and so are rows 6 to 8. Asking for 20 minutes over rows 0 to 9 should give `DDYYYDDDDY`: row 4 still fits in rows 4 and 5, while row 5 runs into row 6. For 10 minutes the string is `DDYYYYDDDY`, so row 5 is offered again. The third booking starts at 06:00 PM, after the sheet ends, so the last three rows must all still be offered.

The gap between two bookings deserves its own test, because an exact fit is where an off-by-one error shows. With 30-minute bookings at 09:00 and 10:30, rows 3 to 8 are free, and rows 12 to 17 are free before the meal at row 18. A 60-minute service needs six rows, so only rows 3 and 12 may be offered. A 50-minute service adds rows 4 and 13, and a 70-minute service fits nowhere in those 19 rows. I assert the states first, so that a failure in building the sheet is not mistaken for a failure in the choice.

The end of the sheet brings in rounding as well. The row count is the minutes divided by ten, rounded half to even, so 25 minutes take two rows and 35 take four. Over the last four rows that gives `YYYD` for 25 minutes and `YDDD` for 35, with `YYDD` for 30 between them. The late sheet, whose last slot is 11:50 PM, gets a sweep with 20 minutes: the two rows before the last are offered and the last is not.

On the combined sheet I sweep only with 10 minutes. A longer service starting on the provider's own booking could touch the other provider's rows too, and the function's description does not say which message wins in that case. Fixing one in a test would turn an accident of the implementation into a rule. With one row per choice, rows 0 to 8 answer D, rows 9 to 11 answer O and row 12 is offered.

Nothing in the program itself has to change, and the existing single-row checks stay, since they name the most important cases directly. The new expectations follow from the row states these tests already rely on and from the documented rule that every needed row must be free. They should therefore hold as things stand, though that still has to be confirmed by running them.

@@ -11,6 +11,25 @@
 namespace {
 
 using TsBookSheet = TsBookFixture;
+
+// What CheckSlotChoice answers for `minutes` at each of `count` rows from `from`,
+// as letters: Y offered, D not for the full duration, O another provider's,
+// ? any other message.
+QString choices(const DaySheet& sheet, int from, int count, int minutes) {
+    QString s;
+    for (int row = from; row < from + count; ++row) {
+        const QString refusal = CheckSlotChoice(sheet, row, minutes);
+        if (refusal.isEmpty())
+            s += QLatin1Char('Y');
+        else if (refusal == MsgSlotNotFullDuration)
+            s += QLatin1Char('D');
+        else if (refusal == MsgSlotOtherProvider)
+            s += QLatin1Char('O');
+        else
+            s += QLatin1Char('?');
+    }
+    return s;
+}
 
 TEST(TsBookSlots, RowsPerBookingRoundHalfToEven) {
     const std::pair<int, int> cases[] = {{0, 1},  {5, 1},  {10, 1}, {15, 2},  {25, 2},
@@ -86,6 +105,9 @@
     EXPECT_EQ(CheckSlotChoice(annas, 8, 10), MsgSlotNotFullDuration);
     EXPECT_EQ(CheckSlotChoice(own, 9, 10), MsgSlotOtherProvider);
     EXPECT_EQ(CheckSlotChoice(own, 12, 30), "");
+    // Row by row: every taken row is refused, the first free one after them offered.
+    EXPECT_EQ(choices(annas, 0, 13, 10), "DDDDDDDDDYYYY");
+    EXPECT_EQ(choices(own, 0, 13, 10), "DDDDDDDDDOOOY");
 }
 
 TEST_F(TsBookSheet, BookingsOffTheGridOrOutsideTheSheetTakeTheRowsTheyCover) {
@@ -100,6 +122,11 @@
     EXPECT_EQ(sheet.outside,
               QStringList({"08:45 AM  Pat Early", "10:05 AM  Pat Odd", "06:00 PM  Pat Late"}));
     EXPECT_EQ(CheckSlotChoice(sheet, ten - 1, 20), MsgSlotNotFullDuration);
+    // 09:00 AM ... 10:30 AM: the covered rows are refused, the gap between them offered.
+    EXPECT_EQ(choices(sheet, 0, 10, 10), "DDYYYYDDDY");
+    EXPECT_EQ(choices(sheet, 0, 10, 20), "DDYYYDDDDY");
+    // The booking after the sheet takes none of its rows.
+    EXPECT_EQ(choices(sheet, int(sheet.rows.size()) - 3, 3, 10), "YYY");
 }
 
 TEST_F(TsBookSheet, ChoicesThatRunPastTheSheetOrIntoTheMealAreRefused) {
@@ -120,6 +147,25 @@
     ASSERT_EQ(lastSlot, int(late.rows.size()) - 1);
     EXPECT_EQ(CheckSlotChoice(late, lastSlot, 10), "");
     EXPECT_EQ(CheckSlotChoice(late, lastSlot, 20), MsgSlotNotFullDuration);
+    EXPECT_EQ(choices(late, lastSlot - 2, 3, 20), "YYD");
+}
+
+TEST_F(TsBookSheet, OnlyRowsWithRoomForTheWholeServiceAreOffered) {
+    bookingRow(anna, massage, TsMonday, "09:00 AM", 30);
+    bookingRow(anna, massage, TsMonday, "10:30 AM", 30);
+    const DaySheet sheet = BuildDaySheet(*env.ctx, SheetKind::Provider, TsMonday, anna, 0);
+    // Six free rows between the bookings, six more from 11:00 AM to the meal.
+    ASSERT_EQ(states(sheet, 0, 19), "BBBFFFFFFBBBFFFFFFM");
+    EXPECT_EQ(choices(sheet, 0, 19, 50), "DDDYYDDDDDDDYYDDDDD");
+    EXPECT_EQ(choices(sheet, 0, 19, 60), "DDDYDDDDDDDDYDDDDDD");
+    EXPECT_EQ(choices(sheet, 0, 19, 70), QString(19, QLatin1Char('D')));
+    // The last meal row and the one after it.
+    EXPECT_EQ(choices(sheet, sheet.rowOf("01:00 PM"), 2, 10), "DY");
+    // The last four rows: 25 minutes take 2 rows, 30 take 3, 35 take 4.
+    const int fourth = int(sheet.rows.size()) - 4;
+    EXPECT_EQ(choices(sheet, fourth, 4, 25), "YYYD");
+    EXPECT_EQ(choices(sheet, fourth, 4, 30), "YYDD");
+    EXPECT_EQ(choices(sheet, fourth, 4, 35), "YDDD");
 }
 
 } // namespace
